The restart tests can pass without showing what they claim. Data files are compared even if the second client is still running or its process id could not be read. Two equal ids can look different because they are compared as text. When reinit refuses a bad process id, nothing checks that it left the client alone, and a client started twice looks the same as one started once. There is also no case for a process that has ended before reinit looks for it. The tests should catch these situations, so that a broken restart is noticed.

These tests guard the step after a restore, where a client hands over to reinit and a new client comes up on the same data. A mistake there can mean two clients on one folder or a data file overwritten by the wrong one, so a test that passes for the wrong reason is worse here than elsewhere. Several checks can do exactly that, and I want to close those holes without changing what the program does.

The first hole is the wait for the second client. The loop polls for `/proc/<pid>` every 50 ms for up to 15000 ms and then simply falls through. If the client is still alive at that point, the data files are compared anyway, and a write it makes while closing goes unseen. The loop needs a check after it that the process has really ended.

A bare check that the `/proc` entry is gone would be too strict, though. A process that has ended but has not been collected by its parent keeps its entry in state Z. The second client is started by reinit, not by the test, so who collects it depends on the machine, and in a container with a minimal init that may take long or never happen. I therefore read `/proc/<pid>/stat` and count state Z as ended. Such a process can write nothing more, which is all the comparison needs.

Reading that file has one trap. The state is the field after the program name, and the name stands in parentheses and may contain a closing parenthesis itself. Searching from the end for the last `)` and looking two characters further handles that. When the process is gone, `Slurp` returns an empty string, no parenthesis is found, and the answer is that it is not running.

The second hole is the process id itself. `second[0].toLongLong()` gives 0 when the line is not a number. With 0 the loop looks for `/proc/0`, which does not exist, so it ends at once and the files are compared while the client may still be starting. Requiring a positive id before going on turns that into a clear failure.

The same id is also compared as text with `firstPid`. `second` is the result of splitting on line ends, so `second[0]` cannot contain one, while `firstPid` may if the file it comes from ends with a line break. Take the same id in both places, 4711, with `firstPid` holding "4711" plus a line end. Today `EXPECT_NE` sees two different strings and passes, although no new process was identified. Compared as numbers, 4711 equals 4711 and the check fails, as it should. I also require the first id to be positive, because an unreadable one would become 0 and differ from any valid second id.

The third hole is the list of contents kept before the restart. `Slurp` returns an empty string when a file cannot be opened, so a data file missing both before and after would compare as unchanged. The sample writer puts content in the registry and in one storage file per entity, so the kept bytes must not be empty. Asserting that while collecting them costs one line and gives the later comparison a real baseline.

The second test has two gaps on the reinit side. For the id "abc" it checks only exit code 2, and the client it names is `/bin/true`, which leaves no trace. A reinit that started the client and then returned 2 would pass. If the refused call names a client that records its starts, the test can also require that no start was recorded.

The other gap is the marker itself. The script uses `echo started > marker`, which truncates the file at each start. One start and two starts both leave the single line "started", so a restart that brings up two clients looks correct. If the script appends with `>>` instead, two starts leave two lines, and a count of line ends gives 2 where the test expects 1. Two clients on one data folder is precisely what this mechanism is there to avoid, so the count is worth checking.

Both uses need the same script, and the new case needs it as well, so I move it into a small struct in the anonymous namespace. It holds its own temporary folder, writes the script, makes it executable and counts the starts. I considered a gtest fixture, but the first test has no use for the script, and the existing cases are plain `TEST` cases in the same suite, which gtest does not allow to be mixed with `TEST_F`. A local struct keeps the suite and the existing test names as they are.

I give the script's folder a name with a space in it. The path passes from `StartReinit` to reinit and from there to the new process, and a space is the ordinary character that breaks such a chain when arguments are joined carelessly. The script already quotes the marker path, so the shell side copes with it. This adds coverage to each case that uses the script without needing another test.

The new case is a process that has already ended. In a real restart the client starts reinit and then ends on its own schedule, so reinit may well look for the id after it has gone. `StartReinit` is documented as telling reinit to wait for the process to end, and a process that is gone has met that condition. The test runs `sleep 0.1`, keeps its id, waits for it to finish, and then expects exactly one start. The existing case with `sleep 1.5` covers only an id that is still alive when reinit begins.

Counting starts needs a short pause, because a wrong extra start may come slightly after the first. I use 300 ms after the refusal and 500 ms after the marker has appeared. These pauses cannot make a correct program fail, since waiting longer does not create starts. At worst, a very late second start would be missed. The check at 800 ms that the marker does not exist while the sleeper lives stays as strict as it is now, since it still tests for the file and not just for an empty count.

No check is dropped: exit code 2, the absent marker at 800 ms, its appearance within 15000 ms and the final state of the sleeper are all still required. The one assumption to keep in mind is that the second client closes within the 15 seconds the loop already allows. The comment there says it closes by itself, and if it does not, the comparison was never meaningful. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The restart after a restore: the client starts reinit, writes no data file
 // and ends; reinit waits for it and starts a new client in the program's
-// folder.
+// folder. The other cases drive reinit with a script as the client: it refuses
+// a bad process id, waits for the named process, and starts the client once.
 #include "app/ProgramStart.h"
 #include "app/SampleData.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether the process still runs. One that has ended but was not yet collected by its parent keeps
+// its /proc entry in state Z, and counts as ended.
+bool IsRunning(qint64 pid)
+{
+    const std::string stat = Slurp(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the program's name, which stands in parentheses and may hold one itself.
+    const std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
 }
 
 // Polls every 50 ms until the file exists with content or ms milliseconds have passed; qWait keeps
@@ -40,6 +53,33 @@
     }
     return false;
 }
+
+// A client for reinit to start: a shell script that adds one line to a marker file at each start.
+// The name of its folder holds a space, as a program folder's may.
+struct ScriptClient {
+    QTemporaryDir Tmp;
+    QString Script = Tmp.path() + QStringLiteral("/program folder/client.sh");
+    QString Marker = Tmp.path() + QStringLiteral("/program folder/started");
+
+    // Writes the script and makes it executable; false when that fails.
+    bool Prepare() const
+    {
+        QFile file(Script);
+        if (!Tmp.isValid() || !QDir().mkpath(QFileInfo(Script).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(("#!/bin/sh\necho started >> '" + Marker + "'\n").toUtf8());
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Lets ms milliseconds pass, then counts the starts so far.
+    int StartsAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        const std::string text = Slurp(Marker);
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+};
 
 } // namespace
 
@@ -61,8 +101,11 @@
                                       sample::Make("Beta", "22333444000155", sample::State::Filled)});
     const QStringList files = {"ENTITY.DAT", "STORAGE.1.DAT", "STORAGE.2.DAT"};
     std::vector<std::string> before;
-    for (const QString& f : files)
+    for (const QString& f : files) {
         before.push_back(Slurp(dir + f));
+        // An empty string would also stand for a file that could not be read.
+        ASSERT_FALSE(before.back().empty()) << f.toStdString();
+    }
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,18 +131,24 @@
     // The lines are the new process id, its current folder, and whether the first client was still
     // alive.
     ASSERT_GE(second.size(), 3);
-    EXPECT_NE(second[0].toStdString(), firstPid);
+    // The ids are compared as numbers, so that a line end cannot make equal ones look different.
+    const qint64 firstId = QString::fromStdString(firstPid).trimmed().toLongLong();
+    const qint64 secondPid = second[0].toLongLong();
+    EXPECT_GT(firstId, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstId);
     // Started in the program's folder, after the first client had ended.
     EXPECT_EQ(QDir(second[1]).canonicalPath(), QDir(dir).canonicalPath());
     EXPECT_EQ(second[2], QStringLiteral("ended"));
 
     // The new client closes by itself; give it time, then compare the data.
-    const qint64 secondPid = second[0].toLongLong();
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 15 s for the second client's /proc entry to disappear.
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(secondPid)) && clock.elapsed() < 15000)
+    // Waits up to 15 s for the second client to end.
+    while (IsRunning(secondPid) && clock.elapsed() < 15000)
         QTest::qWait(50);
+    // A client that still runs could write the files after they were compared.
+    EXPECT_FALSE(IsRunning(secondPid));
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         // Each data file must be byte for byte as it was before the first client started.
@@ -109,31 +158,44 @@
 
 TEST(Restart, ReinitRefusesBadArgumentsAndWaitsForTheNamedProcess)
 {
+    ScriptClient client;
+    ASSERT_TRUE(client.Prepare());
     QProcess bad;
     // "abc" is not a process id, and reinit answers with exit code 2.
-    bad.start(QStringLiteral(QUORVEX_APP_DIR "reinit"), {QStringLiteral("abc"), QStringLiteral("/bin/true")});
+    bad.start(QStringLiteral(QUORVEX_APP_DIR "reinit"), {QStringLiteral("abc"), client.Script});
     ASSERT_TRUE(bad.waitForFinished(5000));
     EXPECT_EQ(bad.exitCode(), 2);
+    // Having refused, it must not have started the client either.
+    EXPECT_EQ(client.StartsAfter(300), 0);
 
     // reinit must not start the program while the process lives.
-    QTemporaryDir tmp;
-    const QString marker = tmp.path() + QStringLiteral("/started");
-    QFile script(tmp.path() + QStringLiteral("/client.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\necho started > '" + marker + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     QProcess sleeper;
     // A process that lives about 1.5 s, for reinit to wait on.
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("1.5")});
     ASSERT_TRUE(sleeper.waitForStarted());
     // Asks reinit to wait for the sleeper's pid and then run the script.
-    ASSERT_TRUE(StartReinit(QUORVEX_APP_DIR, sleeper.processId(), script.fileName().toStdString()));
+    ASSERT_TRUE(StartReinit(QUORVEX_APP_DIR, sleeper.processId(), client.Script.toStdString()));
     // After 800 ms the sleeper is still alive, so the marker must not exist yet.
     QTest::qWait(800);
-    EXPECT_FALSE(QFile::exists(marker));
-    // Once the sleeper has ended, the marker must appear within 15 s.
-    EXPECT_TRUE(WaitFor(marker, 15000));
+    EXPECT_FALSE(QFile::exists(client.Marker));
+    // Once the sleeper has ended, the marker must appear within 15 s, from a single start.
+    EXPECT_TRUE(WaitFor(client.Marker, 15000));
+    EXPECT_EQ(client.StartsAfter(500), 1);
     EXPECT_TRUE(sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished(1000));
 }
+
+TEST(Restart, ReinitStartsTheClientOnceWhenTheNamedProcessHasAlreadyEnded)
+{
+    ScriptClient client;
+    ASSERT_TRUE(client.Prepare());
+    // The client may be gone before reinit first looks for it.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished(5000));
+
+    ASSERT_TRUE(StartReinit(QUORVEX_APP_DIR, pid, client.Script.toStdString()));
+    EXPECT_TRUE(WaitFor(client.Marker, 15000));
+    EXPECT_EQ(client.StartsAfter(500), 1);
+}
